The control section's rate list can also be emptied and refilled one rate at a time, but the tests do not exercise that path. Cover it, so a regression that keeps stale rates or ignores newly added ones is caught: nothing should display from an empty list, and stepping should follow the refilled one.

The fixture's Rates() leaves the section with 44100, 48000, 88200 and 96000 at a current rate of 48000. That is one fixed list, so a test built on it alone says nothing about a list that changes by increments. CControlSection also offers ClearRates and AddRate, and a container that learns the rates from a device one by one probably uses that pair. If ClearRates left old entries behind, or AddRate lost one, the fixed list would not reveal it.

I want a small helper in Rig, beside Rates(), that clears the list and then appends each given rate. Changing Rates() itself to fill the list this way would alter the setup of the tests that already depend on it, so I leave it alone. The new test still starts from Rates(), because replacing a populated list is the interesting case: on a fresh section, a clear that does nothing would go unnoticed.

The first case relists with no rates. ShowRate(44100) must then return false and leave the read-out at "48.0 kHz", since the header states that nothing changes when no rates are known. 44100 is a good probe because the earlier list contains it: if the clear failed, the call would succeed. The second case relists 48000 and 176400 and clicks RateUp. With the list from Rates(), a step up from 48000 selects 88200. With the new list it must select 176400 and show "176.4 kHz", so the check fails if either the old entries survive or the second addition is lost.

I do not call SetCurrentRate again after relisting, because the current rate should survive a change of list and 48000 is in the new one. I also keep the rates ascending, as the header only promises the device's order and I do not want to pin down how stepping treats an unsorted list. Blinking and the posted message are separate concerns, so this test leaves them out.

@@ -28,6 +28,13 @@
     // Hands back what the container logged since the last call; tests call it after a batch of
     // actions and compare its size and entries.
     const QList<LoggedMessage>& Log() { return container.Drain(); }
+    // Replaces the supported rates one at a time; the current rate is left alone.
+    void Relist(const QList<quint32>& rates)
+    {
+        section->ClearRates();
+        for (quint32 rate : rates)
+            section->AddRate(rate);
+    }
     // The section with rates [44100, 48000, 88200, 96000] at 48000.
     void Rates()
     {
@@ -259,6 +266,22 @@
         QCOMPARE(rig.section->CurrentRate(), 0u);
     }
 
+    void relistedRatesReplaceTheOldOnes()
+    {
+        Rig rig;
+        rig.Rates();
+        CControlSection* s = rig.section;
+        // With the list emptied, even a formerly listed rate is refused and the read-out stays.
+        rig.Relist({});
+        QVERIFY(!s->ShowRate(44100));
+        QCOMPARE(rig.Readout(), QString("48.0 kHz"));
+        // The step up from 48000 follows the new list; the old one would give 88200.
+        rig.Relist({48000, 176400});
+        ClickButton(s->RateUp());
+        QCOMPARE(s->SelectedRate(), 176400u);
+        QCOMPARE(rig.Readout(), QString("176.4 kHz"));
+    }
+
     void stepUpBlinksAndApplyPosts()
     {
         Rig rig;
